In the shop's item template, the `price` and `selectText` fields only work when their path names the node that holds the text component. The layout gives a labelled button its text as a child called "Label". Pointing `price` at the buy button therefore finds no text, and the item shows no live price. Designers have to know about that generated child and spell it out in the path. Let these two fields also name a labelled button, meaning the button's label. Paths that already lead to a text must keep giving that same text.

`Create` fills `parts.price` and `parts.selectText` by asking for an `engine::ui::Text` at the node that each field names. That suits a node written as a text, but not the common case of a button with a caption. From what I know of the layout records, `UiButtonRecord` has a `Label` string, and the layout turns a non-empty one into a stretched child text named "Label". The `Text` component therefore sits one level below the node a designer thinks of as the button.

Take a template whose buy button is at `bar/buy` with the label "100", and a `price` field set to `bar/buy`. Under the present lines the path walk reaches the button's object, the lookup asks that object for a `Text`, and there is none, so `parts.price` should end up null. The view's text pointers default to null, so nothing fails loudly; the button would simply keep its written caption. With the new lines the same path reaches the same object, `TextOf` sees a `Button` without a text of its own, and `parts.price` becomes the text on the "Label" child. The longer path `bar/buy/Label` gives that same text before and after.

The rule I want is narrow. A text on the named node itself always wins, so every path that works today resolves exactly as it does now. Only when there is no such text, and the node carries a `Button`, do I look for the label. A plain container that happens to have a child called "Label" still gives null, because naming a container says nothing about which of its texts is meant.

The other obvious way is to fall back to the label of `parts.buyButton` or `parts.selectButton` when the text field is left out altogether. I decide against it, because leaving the field out can be deliberate: a designer may want a fixed caption on the take button. Such a fallback would hand that caption to the view, which has its own strings for the take and selected states. Naming the button in the field is an explicit request, and today it yields nothing useful, so giving it a meaning takes nothing away from anyone.

I also avoid `GetComponentInChildren<Text>`, although it would be shorter. It searches depth-first through all descendants and skips inactive objects unless told otherwise. It could pick a badge text nested in the button, or miss the label when an item is built while the shop is closed. Looking for a direct child by name has neither problem, and it matches the name the layout gives the label.

Finding a direct child by name is already what each step of the path walk in `Field` does, so I move that loop into `ChildNamed` and use it in both places. One detail must survive the move: the present loop does not stop at the first match, so the last of several children with the same name is chosen. `ChildNamed` keeps that, which also means that `bar/buy` and `bar/buy/Label` agree even if a template adds its own child called "Label". A step with no matching child still gives null, and the loop condition in `Field` then ends the walk.

A button whose label string is empty gets no child text, so naming it still gives null; the template needs some placeholder caption. The icon and button fields do not change, since they keep asking for their component on the named node itself. One thing still has to be checked: whether the validation of the shop's file insists on a text component at the `price` path. If it does, that check probably has to accept a labelled button before designers can use the short form in the file.

A test should build an item from a record with a labelled button and set `price` to the button's path. It should expect `GetParts().price` to be the label's `Text`, and the same pointer when the path ends in "Label". Further cases worth pinning down are a node with its own text, a button without a label giving null, and a plain node with a "Label" child giving null. The same short path should be tried for `selectText`, so that both fields are covered.

@@ -1,6 +1,7 @@
 /*
  * Clones the item template once per skin, places the copy on the strip, widens the strip to fit
- * and finds the copy's widgets by their relative paths. The number of items already made sets the
+ * and finds the copy's widgets by their relative paths. The path of a text may stop at the button
+ * that shows it, which means the button's label. The number of items already made sets the
  * next one's name and place, so the order of the Create calls is the order on screen.
  */
 #include "ui/shop/UiShopSkinsCollector.h"
@@ -16,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The name the layout gives the child text of a button record with a label.
+constexpr std::string_view kLabelName = "Label";
+
+// The direct child with this name, the last one where several share it. Null when there is none.
+engine::GameObject* ChildNamed(const engine::GameObject& node, std::string_view name) {
+    engine::GameObject* found = nullptr;
+    for (engine::Transform* child : node.GetTransform().Children())
+        if (child->GetGameObject().Name() == name) found = &child->GetGameObject();
+    return found;
+}
+
+// The text a node stands for: its own, or the label of a button that has none of its own.
+engine::ui::Text* TextOf(const engine::GameObject& node) {
+    if (auto* own = node.GetComponent<engine::ui::Text>()) return own;
+    if (!node.GetComponent<engine::ui::Button>()) return nullptr;
+    const engine::GameObject* label = ChildNamed(node, kLabelName);
+    return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+}  // namespace
+
 UiShopSkinsCollector::UiShopSkinsCollector(UiNodeRecord item, std::map<std::string, std::string> fields,
                                            UiSkinView::Style style, float spacing)
     : _item(std::move(item)), _fields(std::move(fields)), _style(std::move(style)), _spacing(spacing) {}
@@ -29,11 +53,7 @@
     std::string_view rest = f->second;
     while (node && !rest.empty()) {
         const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        engine::GameObject* next = nullptr;
-        for (engine::Transform* child : node->GetTransform().Children())
-            if (child->GetGameObject().Name() == part) next = &child->GetGameObject();
-        node = next;
+        node = ChildNamed(*node, rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return node;
@@ -62,8 +82,13 @@
     parts.iconButton = get.template operator()<engine::ui::Button>("iconButton");
     parts.selectButton = get.template operator()<engine::ui::Button>("selectButton");
     parts.buyButton = get.template operator()<engine::ui::Button>("buyButton");
-    parts.price = get.template operator()<engine::ui::Text>("price");
-    parts.selectText = get.template operator()<engine::ui::Text>("selectText");
+    // A text field names the text itself or the button whose label it is.
+    auto text = [&](const char* field) -> engine::ui::Text* {
+        engine::GameObject* node = Field(item, field);
+        return node ? TextOf(*node) : nullptr;
+    };
+    parts.price = text("price");
+    parts.selectText = text("selectText");
     UiSkinView& view = item.AddComponent<UiSkinView>(parts, _style);
     _items.push_back(&view);
     return view;
